When a run has a digest, the report writer converts every base-10000 digit to text twice: once between blanks and line counts, and once more for the digest. The layout is also decided digit by digit, although blocks of ten and lines of fifty do not fall on digit boundaries, so the rules are hard to follow. The report should convert each in-range digit once, with the digest reading the same decimals that are laid out. The file's bytes and the digested text must stay identical, including for digits outside 0..9999. Chunks may go out slightly before the buffer is full.

The report path works one digit at a time. put_digit receives the index i together with i mod 5, i mod 25 and i mod 125, and these three counters choose the separators. When a digest is wanted, write_report also calls stage.put for the same value, and DecimalsStage prints it again with put_decimals into its own 8192-byte buffer. The comment above the class says so openly: the chunk holds the decimals between blanks and counts, so they are printed a second time.

The second conversion has a simple cause. Separators are mixed in while the digit is being converted, so the bare decimals never exist anywhere as a contiguous run. The digest needs exactly that run, and the only way to get it from the present structure is to convert every digit again. Large results contain hundreds of millions of decimals, so this duplicated work sits in the main output loop.

The same mixing makes the layout harder to read than it is. A digit carries four decimals, while a block has ten and a line has fifty. A block boundary therefore falls inside every digit with i mod 5 equal to 2, and a line ends either inside digit i mod 25 = 12 or after digit i mod 25 = 24. put_digit needs a separate branch for each of these, and each branch that splits a digit exists in a fast form and in a put_format form.

Seen as characters, the rule is uniform. Each block of ten is followed by a blank, each fifth block is additionally followed by " : ", the count and a newline, and the tenth line is followed by an empty line. The two line endings in put_digit agree with this: the split case writes two blanks before the colon in one string, and the other case writes one blank for i mod 5 = 4 and then " : ". Both give the same text.

So I reverse the order of the work. The digits of a paragraph are first converted into plain text, and the paragraph is then laid out by copying ten-byte blocks from that text. The digest receives the same text. A paragraph is the natural unit because 125 digits are exactly 500 decimals, so every paragraph starts at the beginning of a block and of a line, and the layout needs no state from the previous one except the number of decimals before it.

I also consider keeping put_digit and only recovering the bare decimals from the finished chunk by skipping separators. That would avoid the second conversion, but it would have to parse the counts back out of the text, and it would leave the split-digit branches in place. Another option is to call the digest once per paragraph directly. I prefer to keep the 8192-byte stage, because it already gathers a few KiB per call and can serve as the place where the paragraph text is formatted.

DecimalsStage therefore changes its role a little. It hands out a position with room for one paragraph, and keep records where the text ends. When the remaining room is below kParagraphTextRoom, the stage passes what it holds to the digest and starts again at the front. With a null digest it simply starts again. This means write_report no longer needs the bool template parameter, and write_contents no longer has to choose between two instantiations.

Digits outside 0..9999 need care, because their printed form is not just their "%04ld" text cut into blocks. Take digit 2 equal to -5. The present put_digit uses "%02ld %02ld" with -5 / 100 and -5 % 100, which gives "00 -5", while the digest gets "-005". Laying out the text "-005" by characters would give "-0 05", which is a different file. A paragraph containing such a digit must therefore go through the per-digit formats, and the digest must still get the "%04ld" text.

The same example shows that text length is not a usable test for this case: "-005" has four characters, just like a good digit. I check each value's range explicitly while converting it. Only if all digits of the paragraph are in range does the block layout apply. Otherwise put_odd_digit formats the whole paragraph with the existing format strings. These print an in-range neighbour exactly as the fast branches do, so that function no longer needs fast branches of its own.

A short example for the normal path is a count of 13 digits, which is 52 decimals. The last digit is 1058. Today put_digit meets i = 12, writes "10", then "  : ", then 4 * 12 + 2 = 50, a newline, and "58". In the new form the text has 52 characters. The fifth block is "6939937510", followed by a blank and " : 50\n", and the two remaining characters "58" are copied after the loop. The bytes are the same, and the digest sees the 52 decimals in both cases.

The last paragraph can end anywhere, so the layout loop runs only while ten characters remain and then copies the rest. If the text ends exactly on a block, the trailing blank is still written, as put_digit does today after a digit with i mod 5 = 4. The extra newline belongs only to a paragraph of 500 decimals. Digit 0 joins the first paragraph through printed_digit, which takes its value from first_decimals, so the separate handling before the loop disappears.

The buffer margin has to grow with the unit of work. The present loop checks after each digit and keeps kDigitRoom, 128 bytes, in reserve. A paragraph can be written between two checks now, so the reserve becomes 125 times 128, which is 16000 bytes and covers even a paragraph of out-of-range digits. The static_assert in write_result_contents has to use the same figure, because the header and a whole paragraph may share the first chunk.

The visible consequence is that a report chunk is sent once 16000 bytes or fewer are left in the 1 MiB buffer, rather than 128. The content of the file does not depend on where the chunks end. result_chunk_written still runs after each such chunk and before the next one is formatted, only slightly earlier in the file. A test that holds a run in mid-write should not mind, provided that it does not expect an exact chunk length; that is probably so, but it should be checked. The plain format keeps its own loop and margin.

Tests should pin the report's bytes against an independently built text for counts around the boundaries: 1, 3, 5, 13, 25, 125 and 126 digits, and one count large enough to cross a chunk. Each should be written with and without a digest, and the two files compared. A further case should place an out-of-range digit at a position with i mod 5 = 2, at i mod 25 = 12 and in a second paragraph, and check both the file text and the digest. The value -5 is a good choice there because its text has the normal length.

@@ -20,6 +20,12 @@
 // Most bytes one digit can add: an out-of-range digit in the line-ending
 // form "%02ld  : %d\n%02ld" with " : %d\n\n" behind it stays below 80.
 constexpr size_t kDigitRoom = 128;
+// The report is formatted by paragraphs: 125 digits, ten lines of fifty
+// decimals. The most bytes one can add to the chunk, and the most its
+// decimals take alone ("%04ld" of a Digit has at most six characters).
+constexpr int kParagraphDigits = 125;
+constexpr size_t kParagraphRoom = kParagraphDigits * kDigitRoom;
+constexpr size_t kParagraphTextRoom = kParagraphDigits * 8;
 // The header is well below this (two 25-byte stamps and short lines).
 constexpr size_t kHeaderRoom = 4096;
 // Room given to each time figure of the header beyond its zero form: "%.0f"
@@ -99,48 +105,48 @@
   return p;
 }
 
-// Digit i (i >= 1) with its separators. Digit 0 holds decimals 1..4 and
-// digit i decimals 4i+1..4i+4, so a block of ten decimals is two and a half
-// digits: digit i mod 5 = 2 is split around the blank between blocks, and a
-// blank follows digit i mod 5 = 4. A line of fifty decimals is twelve and a
-// half digits: it ends inside digit i mod 25 = 12 (count 4i + 2) and after
-// digit i mod 25 = 24 (count 4i + 4); ten lines, 125 digits, make a
-// paragraph. Digits outside 0..9999 cannot come from a finished run; they
-// take the formatted-output path, which prints what the formats make of them.
-inline char* put_digit(char* p, char* limit, int64_t i, int m5, int m25, int m125, int d) {
-  const bool plain = static_cast<unsigned>(d) <= 9999u;
-  if (m5 == 2) {
-    if (m25 == 12) {
-      if (plain) {
-        p = put_pair(p, d / 100);
-        p = put_text(p, "  : ", 4);
-        p = put_count(p, 4 * i + 2);
-        *p++ = '\n';
-        p = put_pair(p, d % 100);
-      } else {
-        p = put_format(p, limit, "%02ld  : %lld\n%02ld", static_cast<long>(d / 100),
-                       static_cast<long long>(4 * i + 2), static_cast<long>(d % 100));
-      }
-    } else if (plain) {
-      p = put_pair(p, d / 100);
-      *p++ = ' ';
-      p = put_pair(p, d % 100);
-    } else {
-      p = put_format(p, limit, "%02ld %02ld", static_cast<long>(d / 100),
-                     static_cast<long>(d % 100));
-    }
-  } else if (plain) {
-    p = put_four(p, d);
-    if (m5 == 4) *p++ = ' ';
+// A paragraph from its decimals text[0..length), every digit in 0..9999: a
+// blank after each block of ten, " : <count>\n" after each fifth block and
+// an empty line after the tenth line. The last paragraph may be shorter and
+// end anywhere. `before` is the number of decimals in earlier paragraphs.
+inline char* put_paragraph(char* p, const char* text, int64_t length, int64_t before) {
+  int64_t at = 0;
+  while (length - at >= 10) {
+    p = put_text(p, text + at, 10);
+    *p++ = ' ';
+    at += 10;
+    if (at % 50 == 0) {
+      p = put_text(p, " : ", 3);
+      p = put_count(p, before + at);
+      *p++ = '\n';
+    }
+  }
+  p = put_text(p, text + at, static_cast<size_t>(length - at));
+  if (length == 4 * kParagraphDigits) *p++ = '\n';
+  return p;
+}
+
+// Digit i with its separators, for a paragraph with a digit outside 0..9999.
+// Such a digit cannot come from a finished run; it prints as the formats
+// make of it, and digits in range as put_paragraph has them. Digit i holds
+// decimals 4i+1..4i+4: a block ends inside digit i mod 5 = 2 and after digit
+// i mod 5 = 4, a line inside digit i mod 25 = 12 and after i mod 25 = 24.
+char* put_odd_digit(char* p, char* limit, int64_t i, int d) {
+  if (i % 25 == 12) {
+    p = put_format(p, limit, "%02ld  : %lld\n%02ld", static_cast<long>(d / 100),
+                   static_cast<long long>(4 * i + 2), static_cast<long>(d % 100));
+  } else if (i % 5 == 2) {
+    p = put_format(p, limit, "%02ld %02ld", static_cast<long>(d / 100),
+                   static_cast<long>(d % 100));
   } else {
-    p = put_format(p, limit, m5 == 4 ? "%04ld " : "%04ld", static_cast<long>(d));
-  }
-  if (m25 == 24) {
+    p = put_format(p, limit, i % 5 == 4 ? "%04ld " : "%04ld", static_cast<long>(d));
+  }
+  if (i % 25 == 24) {
     p = put_text(p, " : ", 3);
     p = put_count(p, 4 * i + 4);
     *p++ = '\n';
   }
-  if (m125 == 124) *p++ = '\n';
+  if (i % kParagraphDigits == kParagraphDigits - 1) *p++ = '\n';
   return p;
 }
 
@@ -150,18 +156,20 @@
   return put_format(p, limit, "%04ld", static_cast<long>(d));
 }
 
-// Collects the decimals of the report for the digest: the report's chunk
-// holds them between blanks and counts, so they are printed a second time,
-// into a small buffer of their own, and handed over a few KiB at a time.
+// The decimals of the report without blanks and counts, one paragraph after
+// the other: each paragraph is laid out from here, and the digest, if there
+// is one, gets the same text a few KiB at a time.
 class DecimalsStage {
  public:
   explicit DecimalsStage(DecimalsDigest* digest) : digest_(digest) {}
-  void put(int d) {
-    p_ = put_decimals(p_, text_ + sizeof text_, d);
-    if (p_ >= text_ + sizeof text_ - kDigitRoom) flush();
-  }
+  // Where the next paragraph's decimals go, with kParagraphTextRoom bytes.
+  char* next() {
+    if (p_ > text_ + sizeof text_ - kParagraphTextRoom) flush();
+    return p_;
+  }
+  void keep(char* text_end) { p_ = text_end; }
   void flush() {
-    digest_->add(text_, static_cast<size_t>(p_ - text_));
+    if (digest_ != nullptr) digest_->add(text_, static_cast<size_t>(p_ - text_));
     p_ = text_;
   }
 
@@ -177,6 +185,11 @@
   return static_cast<int16_t>(in.digits[0] - 30000);
 }
 
+// The value printed for digit i: digit 0 goes without its integer part.
+inline int printed_digit(const ResultInputs& in, int64_t i) {
+  return i == 0 ? first_decimals(in) : in.digits[i];
+}
+
 // Sends the full chunk buffer[0..p) and counts it.
 int send_chunk(ResultTarget& target, const char* buffer, const char* p, int64_t& bytes) {
   const int error = write_to_target(target, buffer, static_cast<size_t>(p - buffer));
@@ -184,32 +197,37 @@
   return error;
 }
 
-// The report: header, then digit 0's decimals and every further digit with
-// its separators. `kDigest` says whether the decimals also go to in.digest.
-template <bool kDigest>
+// The report: header, then the decimals a paragraph at a time, converted
+// once into the stage and laid out from there with their separators.
 int write_report(ResultTarget& target, char* const buffer, const ResultInputs& in, int64_t& bytes) {
   char* const end = buffer + kChunkBytes;
-  char* const flush_mark = end - kDigitRoom;
+  char* const flush_mark = end - kParagraphRoom;
   DecimalsStage stage(in.digest);
 
   char* p = put_header(buffer, end, in);
-  p = put_decimals(p, end, first_decimals(in));
-  if (kDigest) stage.put(first_decimals(in));
-
-  int m5 = 1, m25 = 1, m125 = 1;  // i mod 5, 25, 125 for i = 1
-  for (int64_t i = 1; i < in.count; ++i) {
-    p = put_digit(p, end, i, m5, m25, m125, in.digits[i]);
-    if (kDigest) stage.put(in.digits[i]);
+  for (int64_t first = 0; first < in.count; first += kParagraphDigits) {
+    const int64_t last = std::min<int64_t>(first + kParagraphDigits, in.count);
+    char* const text = stage.next();
+    char* text_end = text;
+    bool plain = true;
+    for (int64_t i = first; i < last; ++i) {
+      const int d = printed_digit(in, i);
+      plain = plain && static_cast<unsigned>(d) <= 9999u;
+      text_end = put_decimals(text_end, text + kParagraphTextRoom, d);
+    }
+    stage.keep(text_end);
+    if (plain) {
+      p = put_paragraph(p, text, text_end - text, 4 * first);
+    } else {
+      for (int64_t i = first; i < last; ++i) p = put_odd_digit(p, end, i, printed_digit(in, i));
+    }
     if (p >= flush_mark) {
       if (const int error = send_chunk(target, buffer, p, bytes)) return error;
       if (result_chunk_written != nullptr) result_chunk_written();
       p = buffer;
     }
-    if (++m5 == 5) m5 = 0;
-    if (++m25 == 25) m25 = 0;
-    if (++m125 == 125) m125 = 0;
-  }
-  if (kDigest) stage.flush();
+  }
+  stage.flush();
   *p++ = '\n';
   return send_chunk(target, buffer, p, bytes);
 }
@@ -239,8 +257,7 @@
 int write_contents(ResultTarget& target, const ResultInputs& in, int64_t& bytes) {
   char* const buffer = target.buffer;
   if (in.format == ResultFormat::plain) return write_plain(target, buffer, in, bytes);
-  if (in.digest != nullptr) return write_report<true>(target, buffer, in, bytes);
-  return write_report<false>(target, buffer, in, bytes);
+  return write_report(target, buffer, in, bytes);
 }
 
 // Characters of the decimal form of v > 0.
@@ -301,7 +318,7 @@
 }
 
 int write_result_contents(ResultTarget& target, const ResultInputs& inputs, int64_t* file_bytes) {
-  static_assert(kHeaderRoom + kDigitRoom < kChunkBytes);
+  static_assert(kHeaderRoom + kParagraphRoom < kChunkBytes);
   int64_t bytes = 0;
   int error = write_contents(target, inputs, bytes);
   if (error == 0) error = seal_result_target(target, bytes);
